The SDL smoke tests write their SVG test pictures by hand. Every one repeats the whole svg header, with its size given once in width and height and again in the viewBox, and the two could drift apart without notice. Most tests that draw such a picture as a sprite then create a default sprite and overwrite its picture and size in separate statements. The set-up hides what each test is about. Please remove this repetition, so that a test states only a picture's name, size and shapes, and where and how it is drawn. The pictures, the scenes and every check must stay as they are.

The fixture's SetUp writes square.svg through a temporary std::ofstream, and the tests that need other pictures repeat the same statement with different content. Eight statements do this: square, halves, dot, quarters, banner, the wide1 and wide2 loop, twotone and disc. Each spells out the path under dir_, the xmlns attribute, width, height, viewBox and the closing tag. Only the name, the two dimensions and the shapes differ between them.

The size is the part that can go wrong. In each header it appears as width and height and then again as the last two numbers of the viewBox. If someone changes one pair and forgets the other, the SVG stays valid but its content is scaled or padded. A pixel check would then fail, or pass for the wrong reason, far from the mistake. None of the present headers has this fault, so this is about preventing it and about readability.

The second repetition follows directly from the first. After writing a picture, a test calls Sprite, then assigns sprite, then assigns size. The halves lambda, dot, the quarters lambda, the banner loop, the wide loop and disc all do this. Three statements say one thing, namely that this picture is drawn here at this size, and the reader has to put them together again.

I add two fixture helpers next to Sprite. WriteSvg takes a name, a width, a height and the shapes, and builds the whole file around them, so one pair of integers feeds both the width and height attributes and the viewBox. Picture takes a name, a position and a size, with an optional tint and sorting order. It calls Sprite, sets the two fields and returns the renderer.

I considered giving Sprite more parameters instead. Its present signature is position, tint and order, and callers that draw the plain square rely on that shape. Adding a picture name and a size at the end would force callers to spell out the order just to reach them, and changing the parameter order would touch calls that have no problem. A separate helper built on Sprite leaves those calls alone.

I also considered one helper that writes the file and creates the sprite together. That does not fit the tests. The halves picture is written once and drawn three times, the banner is written once and drawn twice, and twotone is shown by an eng::Image on a canvas and not by a sprite at all. Writing and drawing are separate steps, so they stay separate helpers.

The generated text has to match the present text exactly, because the renderer may treat pictures differently depending on what they contain. The banner's comment, for instance, says that it has two shapes so that it is not flat. For halves, the present literal has width 64, height 32 and a viewBox ending in 64 32. WriteSvg("halves", 64, 32, ...) streams 64, 32, 64 and 32 into the same places, then the same two rects, then the closing tag. The quarters literals are split at different points, one rect per line, but adjacent literals concatenate, so the resulting string is unchanged.

The banner loop is the case where tint matters. At y = -2 the present code creates a sprite with alpha 1, and at y = -4 with alpha 0.5, each with size 12.5 by 1.04. The new loop passes the same conditional tint to Picture, so the two values give the same two sprites. The disc keeps its blue tint in the same way. The other pictures are drawn with {1, 1, 1, 1}, which is what eng::Color::white() returns, so that works as the default.

Order needs care in the halves test, which is about pictures keeping their order across textures. The first halves sprite still comes first with order 0, the dot second with order 1, and the next halves sprite third with order 2. Only the writing of dot.svg moves, to just before the halves lambda. No sprite is created between the old and the new position, and nothing is rendered there, so the move has no effect on the scene. The halves lambda still returns the renderer, because the mirrored call goes on to gameObject() through it.

File lifetime is the other detail. The present statements rely on the temporary stream being destroyed at the end of the full expression, which flushes and closes the file before anything reads it. WriteSvg uses the same form, so each file is complete when the call returns. In SetUp the call also stays after the sprites directory is created and before eng::Assets is constructed. Since dir_ is a fixture member, the helper needs no path argument.

The comments need some attention too. The remark that a texel is 1/16 unit explains the 4 by 4 size of the quarters, so it moves onto its own line above the Picture call inside the lambda. The banner's remark about being too large to share a texture stays beside its dimensions, where it now explains the 600 directly. The comment about the white square in SetUp still describes the line below it.

No new test is called for, since the existing checks are what pins this down. If WriteSvg got a dimension wrong, the quarters checks would be a likely place to notice it, because their positions depend on the texel scale and the clear margins. If Picture dropped a size, tint or order, the pixel checks on the halves, the banner and the disc should show it. I leave every expectation alone, so any difference in the drawn pictures would count as a fault in the helpers and not as something to adjust the checks for.

@@ -79,9 +79,7 @@
     fs::create_directories(dir_ / "sprites");
     fs::copy(fs::path(TD_ASSETS_DIR) / "fonts", dir_ / "fonts");  // text needs the game's font
     // White, so the tint alone decides the colour on screen.
-    std::ofstream(dir_ / "sprites" / "square.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
-           "<rect width='64' height='64' fill='#ffffff'/></svg>";
+    WriteSvg("square", 64, 64, "<rect width='64' height='64' fill='#ffffff'/>");
     assets_ = std::make_unique<eng::Assets>(dir_.string());
     std::string error;
     backend_ = eng::MakeSdlBackend(*assets_, {kWinW, kWinH, 0, true, "smoke"}, &error);
@@ -104,6 +102,20 @@
     s->sprite = {"square"};
     s->color = tint;
     s->sortingOrder = order;
+    return s;
+  }
+  // Writes sprites/<name>.svg, w x h texels, with `shapes` as its content.
+  void WriteSvg(const std::string& name, int w, int h, const std::string& shapes) {
+    std::ofstream(dir_ / "sprites" / (name + ".svg"))
+        << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "' viewBox='0 0 " << w << " "
+        << h << "'>" << shapes << "</svg>";
+  }
+  // A sprite showing a picture of the test's own, in its own colours by default.
+  eng::SpriteRenderer* Picture(const std::string& name, Vec2 at, Vec2 size, eng::Color tint = eng::Color::white(),
+                               int order = 0) {
+    auto* s = Sprite(at, tint, order);
+    s->sprite = {name};
+    s->size = size;
     return s;
   }
   eng::Canvas* ScreenCanvas() {
@@ -171,21 +183,12 @@
 // across the runs, a mirrored picture shows its far side first, and one
 // whose point is off the view but which is turned into it is drawn.
 TEST_F(SdlSmoke, PicturesKeepOrderMirrorAndReachIntoTheViewWhenTurned) {
-  std::ofstream(dir_ / "sprites" / "halves.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32' viewBox='0 0 64 32'>"
-         "<rect width='32' height='32' fill='#ff0000'/><rect x='32' width='32' height='32' fill='#0000ff'/></svg>";
-  auto halves = [&](Vec2 at, int order) {
-    auto* s = Sprite(at, {1, 1, 1, 1}, order);
-    s->sprite = {"halves"};
-    s->size = {4, 2};
-    return s;
-  };
-  std::ofstream(dir_ / "sprites" / "dot.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' "
-                                                 "viewBox='0 0 64 64'><circle cx='32' cy='32' r='32' fill='#00ff00'/></svg>";
+  WriteSvg("halves", 64, 32,
+           "<rect width='32' height='32' fill='#ff0000'/><rect x='32' width='32' height='32' fill='#0000ff'/>");
+  WriteSvg("dot", 64, 64, "<circle cx='32' cy='32' r='32' fill='#00ff00'/>");
+  auto halves = [&](Vec2 at, int order) { return Picture("halves", at, {4, 2}, eng::Color::white(), order); };
   halves({-6, 2}, 0);
-  auto* dot = Sprite({-6, 2}, {1, 1, 1, 1}, 1);  // another texture between two runs of the first
-  dot->sprite = {"dot"};
-  dot->size = {1, 1};
+  Picture("dot", {-6, 2}, {1, 1}, eng::Color::white(), 1);  // another texture between two runs of the first
   halves({-4, 2}, 2);                                // over the square's right half
   halves({4, 2}, 0)->gameObject()->setLocalScale({-1, 1, 1});
   auto* bar = Sprite({13.5f, -2}, {0, 1, 0, 1});  // the view ends at x = 11.7
@@ -212,27 +215,20 @@
 TEST_F(SdlSmoke, PicturesCutToTheViewAndToTheirVisiblePartShowEachPartInItsPlace) {
   // A block of four colours with clear margins of 8, 16, 4 and 20 texels
   // (left, right, top, bottom).
-  std::ofstream(dir_ / "sprites" / "quarters.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
-         "<rect x='8' y='4' width='20' height='20' fill='#ff0000'/><rect x='28' y='4' width='20' height='20' "
-         "fill='#00ff00'/><rect x='8' y='24' width='20' height='20' fill='#0000ff'/><rect x='28' y='24' "
-         "width='20' height='20' fill='#ffffff'/></svg>";
+  WriteSvg("quarters", 64, 64,
+           "<rect x='8' y='4' width='20' height='20' fill='#ff0000'/>"
+           "<rect x='28' y='4' width='20' height='20' fill='#00ff00'/>"
+           "<rect x='8' y='24' width='20' height='20' fill='#0000ff'/>"
+           "<rect x='28' y='24' width='20' height='20' fill='#ffffff'/>");
   auto quarters = [&](Vec2 at, float scaleX) {
-    auto* s = Sprite(at, {1, 1, 1, 1});
-    s->sprite = {"quarters"};
-    s->size = {4, 4};  // a texel is 1/16 unit: the block spans x -1.5..1 and y -0.75..1.75 about its point
-    s->gameObject()->setLocalScale({scaleX, 1, 1});
+    // A texel is 1/16 unit: the block spans x -1.5..1 and y -0.75..1.75 about its point.
+    Picture("quarters", at, {4, 4})->gameObject()->setLocalScale({scaleX, 1, 1});
   };
   quarters({-11, 2}, 1);  // the view's left edge is at x = -11.67
   quarters({4, 4}, -1);   // mirrored, its top beyond the view's top at y = 5
-  std::ofstream(dir_ / "sprites" / "banner.svg")  // too large to share a texture; two shapes, so not flat
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='50' viewBox='0 0 600 50'>"
-         "<rect width='600' height='50' fill='#ff0000'/><circle cx='25' cy='25' r='20' fill='#ff0000'/></svg>";
-  for (float y : {-2.f, -4.f}) {
-    auto* s = Sprite({0, y}, {1, 1, 1, y < -3 ? 0.5f : 1.f});
-    s->sprite = {"banner"};
-    s->size = {12.5f, 1.04f};
-  }
+  WriteSvg("banner", 600, 50,  // too large to share a texture; two shapes, so not flat
+           "<rect width='600' height='50' fill='#ff0000'/><circle cx='25' cy='25' r='20' fill='#ff0000'/>");
+  for (float y : {-2.f, -4.f}) Picture("banner", {0, y}, {12.5f, 1.04f}, {1, 1, 1, y < -3 ? 0.5f : 1.f});
 
   auto shot = Render();
   ASSERT_TRUE(shot->ok());
@@ -260,16 +256,11 @@
   // Two wide pictures fill the first row of the texture, so the next goes
   // below them.
   for (const char* name : {"wide1", "wide2"}) {
-    std::ofstream(dir_ / "sprites" / (std::string(name) + ".svg"))
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='8' viewBox='0 0 64 8'><rect width='64' "
-           "height='8' fill='#ff0000'/><circle cx='4' cy='4' r='4' fill='#ff0000'/></svg>";
-    auto* s = Sprite({-4, 4}, {1, 1, 1, 1});
-    s->sprite = {name};
-    s->size = {10, 1.25f};
-  }
-  std::ofstream(dir_ / "sprites" / "twotone.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' viewBox='0 0 32 32'><rect width='32' "
-         "height='16' fill='#00ff00'/><rect y='16' width='32' height='16' fill='#0000ff'/></svg>";
+    WriteSvg(name, 64, 8, "<rect width='64' height='8' fill='#ff0000'/><circle cx='4' cy='4' r='4' fill='#ff0000'/>");
+    Picture(name, {-4, 4}, {10, 1.25f});
+  }
+  WriteSvg("twotone", 32, 32,
+           "<rect width='32' height='16' fill='#00ff00'/><rect y='16' width='32' height='16' fill='#0000ff'/>");
   auto* canvas = ScreenCanvas();
   auto* fill = world_->CreateObject("Fill", canvas->gameObject())->AddComponent<eng::Image>();
   fill->sprite = {"twotone"};
@@ -288,11 +279,8 @@
 // still shows it, and the next change is drawn. A picture that is more
 // than a flat rectangle is rasterised (a circle: its corners stay clear).
 TEST_F(SdlSmoke, AnUnchangedFrameIsNotDrawnAgainButStillSaved) {
-  std::ofstream(dir_ / "sprites" / "disc.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' "
-                                                  "viewBox='0 0 64 64'><circle cx='32' cy='32' r='32' fill='#ffffff'/></svg>";
-  auto* disc = Sprite({-3, 0}, {0, 0, 1, 1});
-  disc->sprite = {"disc"};
-  disc->size = {2, 2};
+  WriteSvg("disc", 64, 64, "<circle cx='32' cy='32' r='32' fill='#ffffff'/>");
+  Picture("disc", {-3, 0}, {2, 2}, {0, 0, 1, 1});
   auto* s = Sprite({0, 0}, {1, 0, 0, 1});
   auto check = [&](Vec2 red) {
     std::string file = (dir_ / "again.png").string();
